ToCodePage returns no result for any non-empty text when the target is GB18030, UTF-7, Symbol, or one of the ISO-2022 (50220–50222, 50225, 50227, 50229) or ISCII (57002–57011) code pages. The same happens for CP_OEMCP when the system's OEM code page is UTF-8. A caller takes that to mean that the name has no exact form there. Please support these targets: return the bytes when the text converts exactly, and still nothing when a character would change. Results for other code pages must stay the same.

ToCodePage promises the bytes of a name in a code page, or nothing when a character has no exact form there. It asks WideCharToMultiByte for strictness through WC_NO_BEST_FIT_CHARS and through the used-default output, and it makes one exception, for CP_UTF8. UTF-8 is not the only code page with that restriction, though. The Win32 documentation also requires zero for this flag with GB18030 (54936), UTF-7, Symbol, 50220, 50221, 50222, 50225, 50227, 50229, and 57002 through 57011.

For those targets the sizing call fails with an invalid-flags error and returns 0, and `length <= 0` turns that into std::nullopt. Converting "A" to 54936 therefore yields nothing today, although the answer is the single byte 0x41. The caller cannot tell this from a name that really has no form in the code page, so a refused parameter is reported as a property of the text.

A second route leads to the same failure. Only CP_ACP is replaced by its real number before the comparison with CP_UTF8. If the OEM code page is 65001 and a caller passes CP_OEMCP, the value compared is 1, `utf8Target` is false, and the flag goes to a UTF-8 conversion that refuses it. I resolve CP_OEMCP with GetOEMCP in the same step as CP_ACP, so the checks that follow see the real number. For an OEM code page such as 437, the number names the same table as the constant, so the result does not change.

For the code pages that refuse the flag, I pass zero flags and also a null pointer for the used-default output. The documentation demands the null pointer only for UTF-7 and UTF-8, but these converters are special enough that I prefer not to depend on their reporting. Strictness is not lost, because the function already converts the bytes back with FromCodePage and compares them with the source text. A default character or a best-fit substitute reads back as something else and is rejected there. The comparison is still skipped for UTF-8 alone, so `utf8Target` stays as a separate condition from whether the flag is accepted.

I considered trying the flag first and repeating the call without it when GetLastError reports invalid flags. That needs no list, but it adds a second path around the sizing call, and a refused used-default pointer is reported with a different error. A short list of documented numbers is easier to check, and it decides both parameters before the first call. Its weakness is that a code page missing from it would still give std::nullopt, which is the safe direction.

With the new lines, "A" to 54936 gives 0x41, and "é" gives the bytes A8 A6, which read back as "é". Halfwidth katakana "ｱ" (U+FF71) to 50220 still gives nothing: that code page has no halfwidth katakana, so whatever the converter writes cannot read back as U+FF71. Empty text still returns an empty string before any code page is examined. A code page that is not installed still makes the sizing call return 0, and so gives std::nullopt.

The program's own callers mostly reach this function through ToSystemCodePage, which passes CP_ACP. That value is still resolved with GetACP, and for 932 or 1252 the flag and the used-default output are passed as before. Tests should pin the two 54936 examples, the rejected katakana for 50220, and one accepted Japanese name for 50221, along with an unchanged rejection for 1252. The CP_OEMCP case depends on the machine's setting, so a test can only compare its result with that for the number GetOEMCP returns. The declarations stay as they are, and no caller has to change.

@@ -2,6 +2,37 @@
 #include "platform/Unicode.h"
 
 namespace platform {
+
+namespace {
+
+// The real number of a code page given by its role: the system may have set either to UTF-8.
+UINT ResolveCodePage(UINT codePage) {
+  if (codePage == CP_ACP) return ::GetACP();
+  if (codePage == CP_OEMCP) return ::GetOEMCP();
+  return codePage;
+}
+
+// Whether WideCharToMultiByte takes WC_NO_BEST_FIT_CHARS for the code page: for those listed here
+// it fails with ERROR_INVALID_FLAGS.
+bool TakesConversionFlags(UINT codePage) {
+  switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022-JP and its variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022-KR
+    case 50227:  // ISO-2022-CN
+    case 50229:
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return false;
+    default:
+      return codePage < 57002 || codePage > 57011;  // ISCII
+  }
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
@@ -36,20 +67,22 @@
 std::optional<std::string> ToCodePage(std::string_view utf8, UINT codePage) {
   const std::wstring wide = Wide(utf8);
   if (wide.empty()) return std::string();
-  if (codePage == CP_ACP) codePage = ::GetACP();
+  codePage = ResolveCodePage(codePage);
   const int size = static_cast<int>(wide.size());
-  // UTF-8 has a form for every character; the system refuses the flags below for it.
+  // UTF-8 has a form for every character. The other code pages that refuse the flags below are
+  // held to the round trip at the end alone.
   const bool utf8Target = codePage == CP_UTF8;
-  const DWORD flags = utf8Target ? 0 : WC_NO_BEST_FIT_CHARS;
+  const bool takesFlags = TakesConversionFlags(codePage);
+  const DWORD flags = takesFlags ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultOut = utf8Target ? nullptr : &usedDefault;
+  BOOL* usedDefaultOut = takesFlags ? &usedDefault : nullptr;
   const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
   if (length <= 0 || usedDefault) return std::nullopt;
   std::string bytes(static_cast<size_t>(length), '\0');
   ::WideCharToMultiByte(codePage, flags, wide.data(), size, &bytes[0], length, nullptr, usedDefaultOut);
   if (usedDefault) return std::nullopt;
-  // A code page may still map a character to one that reads back differently: only an exact
-  // round trip is the same name.
+  // A code page may still map a character to one that reads back differently, and one that takes
+  // no flags does not report a default character: only an exact round trip is the same name.
   if (!utf8Target && FromCodePage(bytes, codePage) != Utf8(wide)) return std::nullopt;
   return bytes;
 }
